Strategy 5 of the storage market tool computes a wrong average price when its averaging period rounds to an odd number of hours. The number of prices summed differs from the number the sum is divided by, so the average comes out too high or too low, and with a period of 1 hour it is 0 throughout the year. The buying and selling band then sits around the wrong price. The average should be the mean of exactly as many hours as the period, centred on the hour for odd periods. Even periods of strategy 5, and strategies 4 and 8, must give the results they give today.

The band that decides when the compressor buys and the turbine sells sits around a moving average of the price, so an error in that average moves every decision the band makes. I therefore start with how each strategy forms its average. All of them call `WindowSum` with a first and a last hour and then divide by `period`. Nothing ties the distance between those two hours to the divisor, so each branch has to get that right by itself.

Strategies 8 and 4 do get it right. Strategy 8 sums from `h - offset` to `h - offset + period - 1`, and strategy 4 sums from `h` to `h + period - 1`. Both ranges hold `period` hours. Strategy 5 sums from `h - half + 1` to `h + half`, which is twice `half` hours, but it still divides by `period`. Twice a whole number is always even, so an odd `period` can never match it.

The comment above `half` admits part of this: it says that an odd period averages one hour less than it divides by. That is not always true either. `half` is `RoundToInt64` of half the entered time, and that rounding takes an exact half to the even neighbour. An entry of 5 gives 2.5, which becomes 2, so four hours are summed. An entry of 3 gives 1.5, which also becomes 2, so again four hours are summed, one more than the divisor. The error therefore changes sign from one odd period to the next.

A flat price of 30 in every hour shows the size of it, because any correct average is then 30. With a period of 3 the present lines sum four hours, 120, and divide by 3, which gives 40. With a period of 5 they sum 120 and divide by 5, which gives 24. With a period of 7, `half` is 4, eight hours sum to 240, and the result is about 34.3. With the new lines all three periods give 30.

The period of 1 hour is the worst case. `AveragingHours` accepts it, since it refuses only values that are not above 0.5. Half of 1 is 0.5, which rounds to 0, so the range runs from `h + 1` to `h` and is empty. The sum is 0 and so is the average, whatever the prices are. The band then sits around 0 instead of around the price of the hour, so at ordinary positive prices the turbine would probably sell nearly always and the compressor hardly ever buy. The new window for this period is the hour itself, and its mean is that hour's price.

The smallest repair would be to divide by twice `half` instead of by `period`. That removes the bias for 3, 5 and 7, but it quietly averages 4, 4 and 8 hours where the planner asked for 3, 5 and 7, and for a period of 1 it divides 0 by 0. Rounding the period up to an even number has the same fault of changing what was entered. I prefer to keep the period as the fixed quantity and derive the start of the window from it.

For that I describe a window by its start relative to the hour and by its number of hours, and let one function both sum and divide. `WindowMean` uses `window.hours` as the loop length and as the divisor, so the two can no longer disagree in any strategy. `StrategyWindow` then only has to say where each window lies. This is slightly more than strategy 5 alone needs, but it replaces three copies of the same loop and takes away the freedom that allowed the error.

The start for strategy 5 is `-((period - 1) / 2)` in integer division. For a period of 3 that is -1, so the window is the hour before, the hour itself and the hour after. If those prices are 20, 30 and 40, and the following hour costs 50, the present lines compute 140 / 3, about 46.7, while the new ones compute 90 / 3, which is 30. An odd window has the same number of hours on both sides, which is what centring should mean.

Even periods have to stay exactly as they are. For a period of 24 the present range is `h - 11` to `h + 12`, and the new start of -11 with 24 hours gives the same range. The one surplus hour of an even window still lies after the hour. Entries that are not whole behave alike: when the entered time rounds to an even period, half of it lies within a quarter of the whole half-period, so it rounds to the same `half` that the new start implies. Because the prices are added in the same order and divided by the same number, the results are also the same to the last digit.

Strategies 4 and 8 keep their windows too. Strategy 4 has a start of 0, and strategy 8 has a start of `-offset`, with the offset still rounded first and reduced modulo the year, and with the same text passed to `AveragingHours`. An error for a period that is too short is therefore raised with the same message and at the same point, after `average` has been taken from the engine. A strategy number other than 4 and 8 still falls through to the centred window, as the final `else` does now.

`CaesStrategy458` keeps its signature, and the storage tool calls it as `CaesStrategy458(call, strategy)`, so nothing changes for that caller except the strategy 5 figures for odd periods. A data set that uses such a period will show a different operation and different income, and that is the intended effect. If an existing check holds figures for an odd period under strategy 5, it still has to be checked whether they were taken from the biased average.

A test should use a flat price and require the average to equal it for strategy 5 with periods 1, 3, 5 and 7, since together these cover the empty, the too long and the too short sum. A second case with rising prices should pin the centring for a period of 3, also at the first and last hour, where the window is meant to wrap around the year. A third should compare a period of 24 under strategy 5, and one period each for strategies 4 and 8, with sums written out by hand, so that the unchanged cases stay protected.

@@ -1,5 +1,8 @@
 // Storage market tool, strategies 4, 5 and 8: the compressor buys below and the turbine sells above a band
 // around a moving average of the price, the band wide enough to pay for the round trip and its costs.
+// The average of an hour is the mean price of a window of whole hours in a row: from the hour on
+// (strategy 4), centred on the hour (strategy 5) or beginning a given number of hours before it
+// (strategy 8).
 #include <cstdint>
 #include <string>
 
@@ -22,10 +25,18 @@
   return price[static_cast<std::size_t>(i)];
 }
 
-double WindowSum(std::span<const double, kHoursPerYear> price, std::int64_t first, std::int64_t last) {
+// The hours a moving average covers, relative to the hour it belongs to.
+struct AveragingWindow {
+  std::int64_t start;  // first hour of the window minus the hour itself (negative: before it)
+  std::int64_t hours;  // number of hours in a row, at least 1
+};
+
+// Mean price of the window of hour h: the sum in hour order, divided by the number of hours summed.
+double WindowMean(std::span<const double, kHoursPerYear> price, std::int64_t h, AveragingWindow window) {
+  const std::int64_t first = h + window.start;
   double sum = 0;
-  for (std::int64_t i = first; i <= last; ++i) sum += WindowPrice(price, i);
-  return sum;
+  for (std::int64_t i = first; i < first + window.hours; ++i) sum += WindowPrice(price, i);
+  return sum / static_cast<double>(window.hours);
 }
 
 // A period in whole hours (halves to even); one that rounds below 1 hour has no average.
@@ -33,6 +44,20 @@
   if (!(value > 0.5))
     throw ZorvaError(std::string("Storage market tool: the ") + what + " must be at least 1 hour.");
   return RoundToInt64(value);
+}
+
+// The window of the strategy's moving average, from the hours entered for it.
+AveragingWindow StrategyWindow(const InputDataSet& in, int strategy) {
+  if (strategy == 8) {
+    // The period begins T hours before the hour (T may be any whole number of hours).
+    const std::int64_t offset = RoundToInt64(in.Input_CAES_hour_time) % kHoursPerYear;  // the year repeats
+    return {-offset, AveragingHours(in.CaesHourPeriod, "averaging period of strategy 8")};
+  }
+  const std::int64_t period = AveragingHours(in.Input_CAES_hour_time, "averaging period");
+  if (strategy == 4) return {0, period};
+  // Strategy 5 centres the window: an odd period has as many hours before the hour as after it, an even
+  // one has one hour more after it.
+  return {-((period - 1) / 2), period};
 }
 
 }  // namespace
@@ -53,28 +78,9 @@
 
   auto price = e.hourarray_exmarket_price.View();
   auto average = e.StorageAveragePrice.Raw();
-  if (strategy == 8) {
-    // The period begins T hours before the hour (T may be any whole number of hours).
-    const std::int64_t offset = RoundToInt64(in.Input_CAES_hour_time) % kHoursPerYear;  // the year repeats
-    const std::int64_t period = AveragingHours(in.CaesHourPeriod, "averaging period of strategy 8");
-    for (std::int64_t h = 1; h <= kHoursPerYear; ++h)
-      average[static_cast<std::size_t>(h - 1)] =
-          WindowSum(price, h - offset, h - offset + period - 1) / static_cast<double>(period);
-  } else {
-    const std::int64_t period = AveragingHours(in.Input_CAES_hour_time, "averaging period");
-    if (strategy == 4) {
-      for (std::int64_t h = 1; h <= kHoursPerYear; ++h)
-        average[static_cast<std::size_t>(h - 1)] =
-            WindowSum(price, h, h + period - 1) / static_cast<double>(period);
-    } else {
-      // Strategy 5 centres the window: m hours before and after, divided by the period (an odd period
-      // averages one hour less than it divides by).
-      const std::int64_t half = RoundToInt64(in.Input_CAES_hour_time / 2);
-      for (std::int64_t h = 1; h <= kHoursPerYear; ++h)
-        average[static_cast<std::size_t>(h - 1)] =
-            WindowSum(price, h - half + 1, h + half) / static_cast<double>(period);
-    }
-  }
+  const AveragingWindow window = StrategyWindow(in, strategy);
+  for (std::int64_t h = 1; h <= kHoursPerYear; ++h)
+    average[static_cast<std::size_t>(h - 1)] = WindowMean(price, h, window);
 
   const double ep = call.etaPump;
   const double et = call.etaTurbine;
